CapEffHasNetAdmin is meant to answer true only for a text that is a 64-bit hexadecimal number with CAP_NET_ADMIN set. Today it judges the leading digits and ignores whatever follows, so "1000zz" counts as a valid mask. Such malformed text should give false, because a damaged value says nothing reliable about the capability. Spaces, tabs and line ends after the number should stay acceptable.

CapEffHasNetAdmin skips leading spaces and tabs, then an optional 0x prefix, and collects hexadecimal digits in a hand-written loop. The cause of the problem is the last branch of the digit chain: any character that is not a digit ends the loop with break. After that, the function only asks whether at least one digit was seen and whether bit 0x1000 is set. Nothing records that the loop stopped early, so a valid number and a number followed by garbage look the same to the return statement.

With "1000zz", the loop reads four digits, value becomes 0x1000, the first z breaks out, and the result is true. The declaration promises true for a text that is a 64-bit hexadecimal number with the capability, and this text is no such number. The helper tests its CapEff value with this function, so a mangled value should fail there instead of being judged by its first few digits.

The smallest repair would turn the break into a return false, but that would also refuse a text such as "1000\n", which passes today. A line end or blank after the number is harmless, and I cannot rule out that a caller passes one, so I move the end of the range back over spaces, tabs, carriage returns and newlines first. Once the range is exact, std::from_chars with base 16 does the rest. It reports where it stopped, and comparing that position with the end of the range is precisely the missing check. It also makes the manual digit arithmetic and the separate digit counter unnecessary. The file already depends on std::string_view, so C++17 is available, and the only extra needs are the standard headers for from_chars and std::errc.

The other refusals have to survive the switch. An empty range, including what is left of "0x" after the prefix is skipped, gives an invalid_argument error, which matches the old demand for at least one digit. "1ffffffffffffffff" has seventeen significant digits; the present loop refuses it before shifting out the top digit, and from_chars reports it as out of range. Leading zeros still do not count towards the limit. from_chars skips no whitespace and takes no prefix itself, so the existing handling of both at the front stays necessary, and "0x 1000" remains false. Under the new lines "1000zz" stops at the first z, short of the end, and gives false, while "1000\n" is trimmed to "1000" and still gives true.

A test should pin down "1000zz" and "1000 1000" as false, the second because a blank in the middle is not trailing. It should also hold "1000\n" and "0x1000 \t" as true, so that nobody later tightens the check too far. The expectations that exist for plain sixteen-digit masks, the empty text, "zzzz" and the oversized number keep their results.

@@ -6,8 +6,10 @@
  */
 #include "options.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 namespace tavin::helper {
 
@@ -77,23 +79,20 @@
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) i += 2;
+  // Blanks and line ends after the number are harmless; anything else there makes the text invalid.
+  size_t end = text.size();
+  while (end > i && (text[end - 1] == ' ' || text[end - 1] == '\t' || text[end - 1] == '\r' ||
+                     text[end - 1] == '\n')) {
+    --end;
+  }
+  // from_chars reports an error when there is no digit or the number does not fit in 64 bits;
+  // leading zeros do not count.
   uint64_t value = 0;
-  size_t digits = 0;
-  for (; i < text.size(); ++i) {
-    char c = text[i];
-    int d;
-    if (c >= '0' && c <= '9') d = c - '0';
-    else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-    else break;
-    // A set top digit would be shifted out, so a seventeenth significant digit is refused; leading
-    // zeros do not count.
-    if (value > (UINT64_MAX >> 4)) return false;
-    value = (value << 4) | uint64_t(d);
-    ++digits;
-  }
+  const char* last = text.data() + end;
+  const auto [stop, error] = std::from_chars(text.data() + i, last, value, 16);
+  if (error != std::errc{} || stop != last) return false;
   // CAP_NET_ADMIN is capability 12, and 1 << 12 is 0x1000: "1000" passes, "0fff" does not.
-  return digits > 0 && (value & 0x1000) != 0;
+  return (value & 0x1000) != 0;
 }
 
 // Output to a pipe is block-buffered, so without the flush a reader waiting for READY would see
